The test chain has no setting that shapes both its live output and its FIR. Its one adjustable gain acts on the live path alone. The rule that a subclass asks for a new FIR when such a setting changes is therefore not exercised directly, and a lost rebuild at an unchanged length could pass unnoticed. Please cover two cases with the FIR length left alone. In the first, a setting changes while the FIR plays and is then heard at the same latency. In the second, it changes while the live chain plays, is heard at once, and is in the FIR after switching on.

The test chain has one adjustable value, `liveGain`, and `processFilterChain` multiplies the live block by it. The impulse side never sees it: `processImpulseResponseChain` only runs `processFilters` on the `impulse` set. That is deliberate, because the difference in level is how a test tells the two paths apart. It also means that `liveGain` cannot stand for an ordinary filter setting, which has to change the live sound and the FIR together.

This matters because the base class puts a duty on its subclasses. They must call `requestImpulseResponseUpdate` whenever a setting that shapes the response changes, and `resetImpulseResponseChain` must take the settings that a build uses. A change of length is a poor substitute for such a setting, because it also shows up in `getCurrentImpulseResponseLength()`. A request that leaves the length alone does not show up there, and `builds` only tells that a build has started, so what the FIR sounds like is what I want to pin down.

I add a second gain to the chain, set through `setResponseGain`, which stores the value and then calls `requestImpulseResponseUpdate`. The order matters: if the request came first, the builder could start on the old value and no further request would correct it. A plain gain suits this better than a movable cut-off frequency. With the filters off, the FIR is a single tap, so the expected result is one exact level at one known index, whereas a cut-off would need a spectrum comparison.

The simplest alternative is to make `liveGain` act on both sides, but then it would no longer mark the live path. The two gains therefore stay separate and are multiplied together in `processFilterChain`. The new one defaults to 1, and multiplying by exactly 1 leaves every float as it is, so tests that never call the setter keep their results, including any that compare samples for equality.

On the impulse side I copy the value into `impulseGain` inside `resetImpulseResponseChain` and use that copy in `processImpulseResponseChain`. Reading the atomic in every block would also work for a single value, but a change in the middle of a build could then scale one part of the impulse response differently from the rest. Taking the setting once per build is what the hook is meant for. The copy can be a plain float because only the code running a build touches it, and the shared `responseGain` is atomic.

Take a gain of 0.25 with the filters off and a length of 2048. Today the only gain to set is `liveGain`: the live output for a unit impulse becomes 0.25, while the FIR still has 1 at index 1024. With `setResponseGain (0.25f)` the live output is 0.25 at index 0 and the rebuilt FIR has 0.25 at index 1024. If `liveGain` is 0.5 as well, the live output is 0.125 and the FIR stays at 0.25, so the paths can still be told apart.

The first new test changes the gain while the FIR plays. The reported length is 2048 both before and after, so it cannot be the signal to wait for. A fixed pause would depend on the speed of the builder and the loader. Instead, the wait condition measures an impulse on each pass and holds once the level at index 1024 is 0.25. A missing rebuild leaves that level at 1 and fails at the timeout. The test then checks that the peak is still at 1024 and the length still 2048.

The second test changes the gain while the live chain plays. The live path reads the atomic in every block, so the very next impulse must come out at 0.25 without any wait. Switching on has to wait for an FIR that covers every request made so far, so once the switch is over the peak must be 0.25 at index 1024, with nothing of the live path left at index 0. An FIR built from the old setting would give 1 there and fail.

@@ -43,6 +43,14 @@
     // Counts resets of the impulse chain, which serves as evidence that a build took place.
     std::atomic<int> builds { 0 };
 
+    // Stands for any setting that shapes the response: a gain, 1 unless set, heard in the live
+    // path and in the FIR alike. Stored before the request, so the build that follows sees it.
+    void setResponseGain (float newGain) noexcept
+    {
+        responseGain = newGain;
+        requestImpulseResponseUpdate();
+    }
+
 protected:
     void prepareFilterChain (const juce::dsp::ProcessSpec& spec) override { prepareFilters (live, spec.sampleRate, (int) spec.numChannels); }
     void resetFilterChain() override { resetFilters (live); }
@@ -50,7 +58,7 @@
     void processFilterChain (juce::dsp::AudioBlock<float>& block) override
     {
         processFilters (live, block);
-        block.multiplyBy (liveGain.load());
+        block.multiplyBy (liveGain.load() * responseGain.load());
     }
 
     // The impulse chain is prepared for a single channel, as the FIR is mono (see the check in
@@ -60,10 +68,16 @@
     void resetImpulseResponseChain() override
     {
         ++builds;
+        // Taken once per build, so a change midway cannot give one FIR two different gains.
+        impulseGain = responseGain.load();
         resetFilters (impulse);
     }
 
-    void processImpulseResponseChain (juce::dsp::AudioBlock<float>& block) override { processFilters (impulse, block); }
+    void processImpulseResponseChain (juce::dsp::AudioBlock<float>& block) override
+    {
+        processFilters (impulse, block);
+        block.multiplyBy (impulseGain);
+    }
 
 private:
     struct Filters
@@ -104,6 +118,9 @@
     // Separate filter memories, so that building a FIR does not disturb the audio running through
     // the live set.
     Filters live, impulse;
+    std::atomic<float> responseGain { 1.0f };
+    // The gain of the build in progress; used by the impulse chain alone.
+    float impulseGain = 1.0f;
 };
 
 // Builds a FIR directly on the calling thread and copies its taps. The result has one tap more
@@ -432,6 +449,45 @@
     const auto response = measureImpulse (chain, 512, 4096);
     CHECK (peakIndex (response) == 256);
     CHECK (response[256] == Approx (1.0f).margin (1.0e-4));
+}
+
+TEST_CASE ("A setting changed while the FIR plays is heard in a new FIR at the same latency", "[dsp][linearphase]")
+{
+    TestChain chain (false);
+    chain.setImpulseResponseLength (2048);
+    chain.prepare (rate, 512);
+    auto response = measureImpulse (chain, 512, 4096);
+    CHECK (response[1024] == Approx (1.0f).margin (1.0e-4));
+
+    chain.setResponseGain (0.25f);
+    // The length stays the same, so only the level of the peak tells when the new FIR is heard.
+    const auto newLevelIsHeard = [&]
+    {
+        response = measureImpulse (chain, 512, 4096);
+        return response[1024] == Approx (0.25f).margin (1.0e-4);
+    };
+    REQUIRE (processUntil (chain, 512, newLevelIsHeard));
+    CHECK (peakIndex (response) == 1024);
+    CHECK (chain.getCurrentImpulseResponseLength() == 2048);
+}
+
+TEST_CASE ("A setting changed while the live chain plays is heard at once and is in the FIR after switching on", "[dsp][linearphase]")
+{
+    TestChain chain (false);
+    chain.setImpulseResponseLength (2048);
+    chain.setLinearPhaseEnabled (false);
+    chain.prepare (rate, 256);
+
+    chain.setResponseGain (0.25f);
+    auto response = measureImpulse (chain, 256, 2048);
+    CHECK (response[0] == Approx (0.25f));
+
+    chain.setLinearPhaseEnabled (true);
+    REQUIRE (processUntil (chain, 256, [&] { return chain.isLinearPhaseActive() && ! chain.isSwitching(); }));
+    response = measureImpulse (chain, 256, 4096);
+    CHECK (std::abs (response[0]) < 1.0e-5f);
+    CHECK (peakIndex (response) == 1024);
+    CHECK (response[1024] == Approx (0.25f).margin (1.0e-4));
 }
 
 TEST_CASE ("Steady processing allocates nothing in either form", "[dsp][linearphase]")
